The matcher and pattern tests repeat their checking code and check less than they could. The same try, FAIL and catch sequence appears in two tests. Capture groups are read index by index, so group 2 of the number pattern is never looked at, and neither are groups 0 and 1 of the outer matcher in the nesting test. The split sharp-s literal is also spelled out twice, but explained in one place only. Please remove this repetition, and let the two group tests compare the full set of groups. Every existing check must stay at least as strict.

Three kinds of repetition stand out in these tests. Two tests write out the same sequence of try, FAIL and catch in order to look at an exception text. Two tests query capture groups one index at a time, with separate checks for the count. And the UTF-8 spelling with the sharp s is written twice as a split literal.

The group checks are more than wordy, because they leave gaps. After the subject "12,5" matches `([0-9]+)(,([0-9]+))?`, the test reads only `m2.group(3)` and expects "5". If `group(2)` wrongly returned "5" instead of ",5", the test would still pass. With the subject "12", the test reads indexes 0, 1, 3, 4 and -1, so it skips index 2, which is unset just like index 3.

The nesting test has the same weakness. It exists to show that the outer matcher keeps its own block while an inner matcher comes and goes, yet afterwards it checks only `groupCount()` and `group(2)`. Damage to the offsets of the whole match or of the first group would go unnoticed. Since stale offsets are what this test is about, all three pairs should be compared.

My answer is a small function, `groupTexts`, that collects `group(n)` for every n below `groupCount()` into a vector. One comparison with an expected list then covers the texts and the count together, because lists of different lengths are never equal. For "12,5" the expected list is "12,5", "12", ",5", "5". For "12" it is "12", "12" and two empty strings.

The count checks can therefore go without loosening anything. Before any match, the number pattern must give four empty strings, which states both the count of 4 and the empty `group(0)`. The inner matcher on the pattern "x" must give one empty string before its match and the single text "x" after it. The outer matcher must give "aabbb", "aa", "bbb" in both rounds.

The out-of-range indexes cannot be part of that list, because the loop stops at `groupCount()`. So I keep the direct calls `m.group(4)` and `m.group(-1)`, and also `innen.group(1)`. They pin down that an invalid index gives empty text, which is a different question from what the valid groups contain. The comment on unset and out-of-range indexes has to be divided accordingly.

For the exceptions I want a function, `runtimeErrorText`, that runs a callable and returns the text of the `std::runtime_error` it throws. The two tests check the text differently: one searches for a part that contains `PCRE2_ERROR_MATCHLIMIT`, the other wants the whole message. Returning the text lets each test keep its own comparison, whereas passing an expected message in would need two modes.

`EXPECT_THROW` alone is no substitute, since it checks the type and says nothing about the text. The googlemock matchers for exception messages would do the job, but these tests include only `gtest/gtest.h`, and I do not want another library dependency for two call sites. A short template with a lambda at the call site is enough.

The case without an exception needs some care. `FAIL()` returns from the enclosing function, so it only works in a function returning void, and a helper that returns a string cannot use it. `ADD_FAILURE()` records the failure and lets the helper return an empty string. That empty string then fails the comparison in the test too, so the report also names the line of the test that went wrong.

This changes one detail when something is broken. Today a missing match-limit error ends the test at once, while afterwards the UTF checks below it still run. That is harmless, because they use their own pattern and their own matchers, and the test is marked as failed either way. Exceptions of any type other than `std::runtime_error` still leave the helper, just as they pass the present catch clauses.

I keep the construction of the `Matcher` for the match-limit case outside the callable. Today it stands before the try block, so an exception from the constructor is not taken for a match error, and the lambda should contain nothing but `m.matches()`. For the invalid pattern it is the other way round: there the constructor of `Pattern` is what must throw, so the construction belongs inside. The expected text "Pattern ([0-9] nicht valide" stays as it is, and comparing it as a `std::string` is as exact as `EXPECT_STREQ`.

The sharp-s text becomes one constant, `STRASSE`, with the explanation of the split literal next to it. It has to be a `std::string` and not a character pointer, because `Matcher` deletes the overload that takes a temporary subject, and a pointer would be converted into just such a temporary. The cache test builds its subject by appending "-cache-test", which yields the same bytes as the present literal.

I leave the invalid UTF-8 check with `mu` as it is. It is a single `EXPECT_THROW` on `mu.matches()`, it repeats nothing, and no particular message is expected there. Turning it into a text check would mean fixing a wording that the test does not state today.

The expectations I add follow from the patterns and from what `Matcher` promises: an unset group, an invalid index and a matcher without a match all give empty text. The vector also needs its standard header. Since gtest prints both containers when they differ, a failing comparison shows all groups at once, which makes an offset error easier to recognise than a single wrong string does.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvelrules_33_0 {
 namespace {
@@ -21,6 +22,37 @@
     const Pattern p(pattern, utf, 0);
     Matcher m(p, subject);
     return m.matches();
+}
+
+// The German word for "street" with its sharp s, which takes two bytes in UTF-8. The literal is
+// split because a hex escape takes in every hex digit that follows, and "e" is one.
+const std::string STRASSE =
+    "Stra\xC3\x9F"
+    "e";
+
+using Texte = std::vector<std::string>;
+
+// The texts of all groups in index order, the whole match first. The result has groupCount()
+// entries, so comparing it with a full list checks the number of groups as well.
+Texte groupTexts(const Matcher& m) {
+    Texte texte;
+    for (int n = 0; n < m.groupCount(); ++n) {
+        texte.push_back(m.group(n));
+    }
+    return texte;
+}
+
+// Runs `aktion` and returns the text of the std::runtime_error that it throws. Without an
+// exception the running test fails and the result is empty. Other exceptions pass through.
+template <typename Aktion>
+std::string runtimeErrorText(const Aktion& aktion) {
+    try {
+        aktion();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 TEST(MatcherTest, MatchesWholeSubjectOnly) {
@@ -45,21 +77,18 @@
     const Pattern p("([0-9]+)(,([0-9]+))?", false, 0);
     const std::string subject = "12";
     Matcher m(p, subject);
-    // Three pairs of parentheses plus the whole match.
-    EXPECT_EQ(m.groupCount(), 4);
-    EXPECT_EQ(m.group(0), "");  // nothing matched yet
+    // Three pairs of parentheses plus the whole match, all empty as nothing matched yet.
+    EXPECT_EQ(groupTexts(m), (Texte{"", "", "", ""}));
     ASSERT_TRUE(m.matches());
-    EXPECT_EQ(m.group(0), "12");
-    EXPECT_EQ(m.group(1), "12");
-    // Index 3 is valid but its group is unset, while 4 and -1 are out of range. All of them give
-    // empty text.
-    EXPECT_EQ(m.group(3), "");
+    // Indexes 2 and 3 are valid, but their groups are unset and give empty text.
+    EXPECT_EQ(groupTexts(m), (Texte{"12", "12", "", ""}));
+    // Indexes out of range give empty text, too.
     EXPECT_EQ(m.group(4), "");
     EXPECT_EQ(m.group(-1), "");
     const std::string mitKomma = "12,5";
     Matcher m2(p, mitKomma);
     ASSERT_TRUE(m2.matches());
-    EXPECT_EQ(m2.group(3), "5");
+    EXPECT_EQ(groupTexts(m2), (Texte{"12,5", "12", ",5", "5"}));
 }
 
 TEST(MatcherTest, MatchersInTurnAndNestedKeepTheirPatternsGroups) {
@@ -74,15 +103,15 @@
         ASSERT_TRUE(aussen.matches());
         {
             Matcher innen(keine, x);
-            EXPECT_EQ(innen.groupCount(), 1);
-            EXPECT_EQ(innen.group(0), "");  // a reused block holds no match of its own
+            // One pair only, and a reused block holds no match of its own.
+            EXPECT_EQ(groupTexts(innen), (Texte{""}));
             ASSERT_TRUE(innen.matches());
+            EXPECT_EQ(groupTexts(innen), (Texte{"x"}));
             EXPECT_EQ(innen.group(1), "");
         }
-        // The inner matcher has come and gone, yet the outer one still owns its block with 3
-        // pairs.
-        EXPECT_EQ(aussen.groupCount(), 3);
-        EXPECT_EQ(aussen.group(2), "bbb");
+        // The inner matcher has come and gone, yet the outer one still owns its block with all 3
+        // pairs intact.
+        EXPECT_EQ(groupTexts(aussen), (Texte{"aabbb", "aa", "bbb"}));
     }
 }
 
@@ -109,35 +138,21 @@
     // end anchor, and the many ways to split 40 a's are tried until the limit stops them.
     const std::string subject = std::string(40, 'a') + "bc";
     Matcher m(p, subject);
-    try {
-        m.matches();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("PCRE2 " + std::to_string(PCRE2_ERROR_MATCHLIMIT)), std::string::npos)
-            << e.what();
-    }
+    const std::string meldung = runtimeErrorText([&m] { m.matches(); });
+    EXPECT_NE(meldung.find("PCRE2 " + std::to_string(PCRE2_ERROR_MATCHLIMIT)), std::string::npos) << meldung;
 
     // Invalid UTF-8 in the subject of a UTF pattern.
     const Pattern utf(".*", true, 0);
     const std::string kaputt = "ab\xFF";
     Matcher mu(utf, kaputt);
     EXPECT_THROW(mu.matches(), std::runtime_error);
-    // The literal is split because a hex escape takes in every hex digit that follows, and "e" is
-    // one.
-    const std::string gut =
-        "Stra\xC3\x9F"
-        "e";
-    Matcher mg(utf, gut);
+    Matcher mg(utf, STRASSE);
     EXPECT_TRUE(mg.matches());
 }
 
 TEST(PatternTest, InvalidPatternThrowsWithItsText) {
-    try {
-        Pattern p("([0-9]", false, 0);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Pattern ([0-9] nicht valide");
-    }
+    const std::string meldung = runtimeErrorText([] { Pattern p("([0-9]", false, 0); });
+    EXPECT_EQ(meldung, "Pattern ([0-9] nicht valide");
 }
 
 TEST(PatternTest, CopiesAndMovesCompiledCode) {
@@ -167,9 +182,7 @@
     const Pattern& mitUtf = getCachedPattern("Stra.e-cache-test", true);
     EXPECT_EQ(&ohneUtf, &mitUtf);
     // Without UTF mode '.' is one byte, so the two-byte sharp s does not match.
-    const std::string subject =
-        "Stra\xC3\x9F"
-        "e-cache-test";
+    const std::string subject = STRASSE + "-cache-test";
     Matcher m(mitUtf, subject);
     EXPECT_FALSE(m.matches());
 }
